The accessible menu option's tests leave gaps. Reading checks only the label that is shown, so a stored "Menu" and a missing name look the same, although only one of them is an entry in the project file. Writing checks the resulting map but never reads it back, does not rename one custom name to another, and does not combine the switch with a stored name. Neither side meets the other options kept in the same map. Please cover these cases, including several edits in a row, so that a regression cannot silently lose a user's settings.

The option lives in a map that it shares with breakpoints and with other options. A mistake in reading or writing therefore does more than show a wrong checkbox: it changes what is saved in the project file. The tests should pin down both halves of that, namely what the option looks like after reading and what the map looks like after writing.

On the reading side, each case carries the expected switch and the expected label, and the label goes through ToggleLabel. That call replaces an empty name with "Menu", so it hides a difference. For an empty map the present checks see off and "Menu". For a map holding corvane.toggleLabel with the value "Menu" they would see exactly the same, although toggleLabel should be empty in the first case and "Menu" in the second. A reader that dropped a stored default name would still satisfy both.

The difference matters because AccessibleOption documents toggleLabel as the name as stored, empty when none was given, and writing compares the option as shown with the option as edited. If reading lost the stored "Menu", the writer would see a change where the user made none. I want the table to state the stored name next to the label, and the loop to compare both. Replacing the label check with the stored name would lose the fallback check, so the two stay side by side.

With that column in place, the empty map expects an empty stored name and the label "Menu", while the stored "Menu" expects "Menu" for both. I also want a name without the switch, because the only row with a custom name has the option turned on. A map with corvane.navLabel and corvane.isolated should read as off and unnamed: those keys belong to other options, and the value "1" under corvane.isolated must not turn this one on.

On the writing side, the rows around the default name start from no entries or from a single toggle label. They cover a name that is emptied or reset to "Menu", but not "Nav" becoming "Site menu", which must replace the value rather than remove it. They also leave the two entries of the option independent by accident, since no more than one of them is present. Starting from both entries, turning the option off should leave just the name "Nav", and renaming it to "Menu" should leave just the "1" under corvane.accessible.

The loop compares the map with the expected one and stops there. That proves the entries but not that the reader agrees with them. Reading the map again and comparing the switch and the label with the edited option closes that loop for every row. Here the comparison has to go through ToggleLabel on both sides: an edit to "Menu" that removes the entry reads back with an empty toggleLabel, which has the same meaning but is not the same text. Comparing the whole AccessibleOption would fail on correct behaviour.

Single edits still say little about a map that is opened and confirmed repeatedly. I want a separate test that starts from a breakpoint and two foreign options and applies four edits in turn: on with "Nav", off with "Nav", on with "Site menu", then off without a name. After the second edit, for example, the option should read as off with the name still "Nav". None of these edits uses the default name, so the stored text can be compared directly at every step.

After the last edit the map should equal the one it started from. That one comparison at the end is enough to protect the foreign entries, because nothing in the sequence would put back an entry that an earlier step had removed or altered. It also shows that the option leaves no trace once it is off and unnamed. This is a test of its own rather than more rows, since each table row begins afresh from its own entries and cannot carry state into the next.

All of these expectations follow from the documented contract of the read and write functions, so I expect them to hold for the program as it stands, and no production code has to change. The existing expectations keep their values; the read rows merely gain the stored name. The comment at the top should mention the other options and the reading back, since it is the summary of what these tests promise. I keep the tables and SCOPED_TRACE as they are, so a failing row still names itself, and the sequence only needs a trace of its step to be equally easy to place.

@@ -2,7 +2,8 @@
  * Checks how the accessible menu option is read from a string map and written back. Reading yields
  * an AccessibleOption, and ToggleLabel supplies "Menu" where no name is stored. Writing takes the
  * option as read and as edited and changes only the entries whose meaning differs, so other keys
- * in the same map, such as breakpoints, stay untouched.
+ * in the same map, such as breakpoints and other options, stay untouched. What was written must read
+ * back with the edited switch and label, also after several edits in turn.
  */
 #include "extension/accessibleoption.h"
 
@@ -18,22 +19,33 @@
         const char* name;
         sdk::StringMap entries;
         bool on;
+        const char16_t* stored;
         const char16_t* label;
     } cases[] = {
-        {"no entries", {}, false, u"Menu"},
-        {"on", {{u"corvane.accessible", u"1"}}, true, u"Menu"},
-        {"any other value is off", {{u"corvane.accessible", u"yes"}}, false, u"Menu"},
+        {"no entries", {}, false, u"", u"Menu"},
+        {"on", {{u"corvane.accessible", u"1"}}, true, u"", u"Menu"},
+        {"any other value is off", {{u"corvane.accessible", u"yes"}}, false, u"", u"Menu"},
         {"named",
          {{u"corvane.accessible", u"1"}, {u"corvane.toggleLabel", u"Navigation"}},
          true,
+         u"Navigation",
          u"Navigation"},
-        {"an empty name is the default", {{u"corvane.toggleLabel", u""}}, false, u"Menu"},
-        {"breakpoints are no option", {{u"768", u"1"}}, false, u"Menu"},
+        {"named but off", {{u"corvane.toggleLabel", u"Nav"}}, false, u"Nav", u"Nav"},
+        {"an empty name is the default", {{u"corvane.toggleLabel", u""}}, false, u"", u"Menu"},
+        {"a stored default name", {{u"corvane.toggleLabel", u"Menu"}}, false, u"Menu", u"Menu"},
+        {"breakpoints are no option", {{u"768", u"1"}}, false, u"", u"Menu"},
+        {"other options are not this one",
+         {{u"corvane.navLabel", u"Main"}, {u"corvane.isolated", u"1"}},
+         false,
+         u"",
+         u"Menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AccessibleOption option = ReadAccessibleOption(c.entries);
         EXPECT_EQ(option.on, c.on);
+        // The label alone cannot tell a stored "Menu" from a missing name.
+        EXPECT_EQ(option.toggleLabel, c.stored);
         // The label goes through ToggleLabel because a missing name and an empty one must both
         // show as "Menu".
         EXPECT_EQ(ToggleLabel(option), c.label);
@@ -69,6 +81,18 @@
         {"the default name is no entry", {}, {false, u"Menu"}, {}},
         {"renamed to the default", {{u"corvane.toggleLabel", u"Nav"}}, {false, u"Menu"}, {}},
         {"name emptied", {{u"corvane.toggleLabel", u"Nav"}}, {false, u""}, {}},
+        {"renamed",
+         {{u"corvane.toggleLabel", u"Nav"}},
+         {false, u"Site menu"},
+         {{u"corvane.toggleLabel", u"Site menu"}}},
+        {"turned off keeps the name",
+         {{u"corvane.accessible", u"1"}, {u"corvane.toggleLabel", u"Nav"}},
+         {false, u"Nav"},
+         {{u"corvane.toggleLabel", u"Nav"}}},
+        {"renamed to the default stays on",
+         {{u"corvane.accessible", u"1"}, {u"corvane.toggleLabel", u"Nav"}},
+         {true, u"Menu"},
+         {{u"corvane.accessible", u"1"}}},
         {"a stored default name left alone",
          {{u"corvane.toggleLabel", u"Menu"}},
          {false, u"Menu"},
@@ -80,7 +104,29 @@
         sdk::StringMap entries = c.entries;
         WriteAccessibleOption(ReadAccessibleOption(c.entries), c.edited, entries);
         EXPECT_EQ(entries, c.expected);
+        // Compared by label, because a name edited to "Menu" may be stored as no entry.
+        const AccessibleOption reread = ReadAccessibleOption(entries);
+        EXPECT_EQ(reread.on, c.edited.on);
+        EXPECT_EQ(ToggleLabel(reread), ToggleLabel(c.edited));
     }
+}
+
+// Each edit starts from what the one before it wrote; the last one takes the option out again.
+TEST(AccessibleOptionTest, EditsInTurnLeaveOtherEntriesAlone)
+{
+    const sdk::StringMap others = {
+        {u"768", u"narrow"}, {u"corvane.navLabel", u"Main"}, {u"corvane.isolated", u"1"}};
+    const AccessibleOption edits[] = {{true, u"Nav"}, {false, u"Nav"}, {true, u"Site menu"}, {false, u""}};
+    sdk::StringMap entries = others;
+    int step = 0;
+    for (const AccessibleOption& edited : edits) {
+        SCOPED_TRACE(++step);
+        WriteAccessibleOption(ReadAccessibleOption(entries), edited, entries);
+        const AccessibleOption reread = ReadAccessibleOption(entries);
+        EXPECT_EQ(reread.on, edited.on);
+        EXPECT_EQ(reread.toggleLabel, edited.toggleLabel);
+    }
+    EXPECT_EQ(entries, others);
 }
 
 } // namespace
